The result page benchmark makes one untimed parse before timing, to be sure it measures real work, but that check only counts listings. Twenty listings with empty addresses, an unsplit locality or lost ratings still pass, and the benchmark then reports throughput for a parse that skipped part of its job.

The benchmark should stop with an error unless the parse returns the 20 listings in page order, each with its own page address, its town and district separated, and its rating and review count as written in the page. The generated page and the reported figures should stay as they are.

The benchmark parses the page once before the timing loop, takes `size()` of the result and stops through `SkipWithError` when that is not 20. The comment above this check says it exists so that a parse that found nothing is never timed. The condition does catch an empty result, but it says nothing about what the 20 listings contain. A count is a weak proxy for a full parse, because most of a listing's fields can be missing without the listing disappearing.

The address is the clearest case. `parseVrisko` passes each item's `url` through a check against the base it is given, and the result is an empty text when the address leads off that site. Today the base is spelled out in the `@id` text, in the `url` text and in both calls to `parseVrisko`. If the base in the calls ever drifts from the one in the page, all 20 listings come back with an empty `url`. The present condition compares 20 with 20 and the loop starts, although it now times the rejection of addresses instead of their acceptance.

I therefore want the check to compare content. `readAsWritten` walks the listings in order, numbers them from 1 and compares each `url` with `listingURL(n)`. It also compares `city`, `district`, `rating` and `reviews` with the values that the page gives every listing. In the drift case, the first listing has an empty `url` where an address ending in `/details/700001/odontiatreio` is expected, so the function returns false and the benchmark stops with an error. With matching bases, the last address ends in `/details/700020/odontiatreio`, `n` finishes at 20 and timing starts as before.

The expected addresses should not be yet another copy of the text. `kSite`, `listingId` and `listingURL` serve both the page and the check, and `kSite` is also the base in both parser calls, so drift between them is no longer possible by accident. The generated bytes must not change, or new figures could not be compared with earlier ones. `listingId(1)` gives the same text that the `@id` literal and `id` give together now. `listingURL(1)` adds the ending that currently opens the next literal, and that literal then starts at the closing quote.

The other fields each stand for a separate piece of parsing work. The locality is written as "Αθήνα - Αμπελόκηποι", and the parser is meant to split it into `city` and `district`. An unsplit value would leave the whole text in one field, which the comparison with "Αθήνα" rejects. The rating is a text in the data and the review count is a JSON number, so the two comparisons cover both ways in which numbers arrive. Comparing a `double` with 4.5 is safe here, because 4.5 is exactly representable in binary.

I considered keeping the count and inspecting only the first listing. That would miss a parse that repeats one item or changes the order, whereas comparing every address costs almost nothing outside the timed loop. I leave the name out because it carries an HTML character reference, and its exact cleaned form still has to be checked. The coordinates stay out for a similar reason: which nesting the parser reads them from needs checking before I pin a value.

The count needs care in two ways. A result that is too short passes every comparison inside the loop, so the final `n == kListings` has to reject it; an empty result ends with `n` at 0 and fails there. A result with a 21st listing fails too, since no item on the page has that address. Counting in an `int` also avoids comparing a signed constant with `size()`.

The check's result should not stay in memory during timing. Today the parsed vector is a temporary that is gone before the loop, and passing the call directly to `readAsWritten` keeps it so. `reportThroughput` can then take `kListings`, which equals the size once the check has passed. The error text has to change as well, since a page may now fail while holding 20 listings. The benchmark itself pins the behaviour: a normal run must reach the loop, and calling the parser with a different base must end in the error.

@@ -4,11 +4,22 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/business.h"
 #include "sources/vrisko.h"
 #include "support/throughput.h"
 
 namespace {
+
+// The site the page belongs to, and the number of listings on the page.
+constexpr std::string_view kSite = "https://www.vrisko.test";
+constexpr int kListings = 20;
+
+// The "@id" of listing n, counted from 1, and the address of its page. Ids are 700001 to 700020.
+std::string listingId(int n) { return std::string(kSite) + "/details/" + std::to_string(700000 + n); }
+std::string listingURL(int n) { return listingId(n) + "/odontiatreio"; }
 
 // Markup around the data, like the site's own: nested blocks with classes and Greek text.
 std::string filler(size_t bytes) {
@@ -26,18 +37,16 @@
 // markup.
 std::string page() {
   std::string items;
-  for (int n = 1; n <= 20; ++n) {
-    // Ids 700001 to 700020, each used in both @id and url.
-    const std::string id = std::to_string(700000 + n);
+  for (int n = 1; n <= kListings; ++n) {
     // Commas go only between items, so the array stays valid JSON.
     if (n > 1) items += ',';
     items +=
         R"({"@type":"ListItem","position":)" + std::to_string(n) +
-        R"(,"item":{"@type":["LocalBusiness","Dentist"],"@id":"https://www.vrisko.test/details/)" + id +
+        R"(,"item":{"@type":["LocalBusiness","Dentist"],"@id":")" + listingId(n) +
         R"(","name":"\u039f\u03b4\u03bf\u03bd\u03c4\u03b9\u03b1\u03c4\u03c1\u03b5\u03af\u03bf )"
         R"(Παπαδόπουλος &amp; Υιοί )" +
-        std::to_string(n) + R"(","url":"https://www.vrisko.test/details/)" + id +
-        R"(/odontiatreio","telephone":["210 123 4567","697 000 1111"],"email":"info@papadopoulos.gr",)"
+        std::to_string(n) + R"(","url":")" + listingURL(n) +
+        R"(","telephone":["210 123 4567","697 000 1111"],"email":"info@papadopoulos.gr",)"
         R"("sameAs":["https://www.facebook.com/papadopoulos","https://papadopoulos.gr/"],)"
         R"("address":{"@type":"PostalAddress","streetAddress":"Λεωφόρος Αλεξάνδρας 12","postalCode":"114 73",)"
         R"("addressLocality":"Αθήνα - Αμπελόκηποι","addressRegion":"Αττική","addressCountry":"GR"},)"
@@ -53,20 +62,33 @@
          items + "]}]}</script>" + filler(200'000) + "</body></html>";
 }
 
+// Whether a parse gives back what page() wrote: every listing in page order, with its own address,
+// town and district told apart, the rating (a text in the data) and the review count (a number).
+bool readAsWritten(const std::vector<vnl::Business>& listings) {
+  int n = 0;
+  for (const vnl::Business& b : listings) {
+    ++n;
+    if (b.url != listingURL(n) || b.city != "Αθήνα" || b.district != "Αμπελόκηποι" || b.rating != 4.5 ||
+        b.reviews != 27) {
+      return false;
+    }
+  }
+  return n == kListings;
+}
+
 void BM_ParseResultPage(benchmark::State& state) {
   // Static, so the page is built once and never inside a timed iteration.
   static const std::string html = page();
-  // One untimed parse first: a page that does not yield all 20 listings stops the benchmark with
-  // an error instead of timing a parse that found nothing.
-  const size_t listings = vnl::parseVrisko(html, "https://www.vrisko.test").size();
-  if (listings != 20) {
-    state.SkipWithError("the page does not hold 20 listings");
+  // One untimed parse first: a page that does not read back as written stops the benchmark with
+  // an error instead of timing a parse that found nothing or lost part of the listings.
+  if (!readAsWritten(vnl::parseVrisko(html, kSite))) {
+    state.SkipWithError("the page does not read back as the 20 listings written into it");
     return;
   }
   // DoNotOptimize keeps the parsed result alive, so the compiler cannot drop the call.
-  for (auto _ : state) benchmark::DoNotOptimize(vnl::parseVrisko(html, "https://www.vrisko.test"));
+  for (auto _ : state) benchmark::DoNotOptimize(vnl::parseVrisko(html, kSite));
   // Throughput uses the listing count checked above.
-  vnl::bench::reportThroughput(state, html.size(), listings);
+  vnl::bench::reportThroughput(state, html.size(), kListings);
 }
 BENCHMARK(BM_ParseResultPage)->Unit(benchmark::kMillisecond);
 
